SerialPort::read calls itself to fetch the rest when the staged bytes fall short of the request, and its wake release rests on an indirect size comparison. Make the method readable from top to bottom, with the same bytes, faults and wake behaviour for callers.

In read, the same tail serves two situations: handing out bytes left from an earlier take, and handing out bytes that have just been taken. Because the refill happens before that tail, a leftover shorter than wanted can only be completed by calling read again, which repeats the usable() and n <= 0 checks. The release of the wake descriptor also has to work out which situation it is in, and it does so through staged_.size() > bytes.size(), which really means that the staged block was handed out in more than one piece.

I put the leftover first. If it yields bytes and leaves nothing staged, the wake is released at once. A leftover always has stagedAt_ above 0, since the read that took the block consumed at least one byte, so !bytes.empty() selects the same cases as the size comparison. After that, a loop takes what is missing. A plain if would be enough as long as take delivers the full count, as its contract says, but the recursion also copes with a short block, so I keep that tolerance with while and std::min. A separate private helper would need a declaration in the header, which this cleanup does not justify.

Suppose "AB" is staged, "CDEFG" waits in the receiver, and read(5) is called. Today the outer call gets "AB" and releases the wake, then read(3) takes five bytes with the wake held and returns "CDE". The new code makes the same holdWake and take calls within one invocation, returns "ABCDE" and keeps "FG" staged. If take reports 69 instead, the inner call today raises it and returns an empty text, so the caller gets "AB". The loop therefore has to return bytes after raising, not an empty text.

Tests should pin down a read that spans leftover and fresh bytes, a fault that arrives after a leftover when the handler carries on, and the wake descriptor once the last staged byte is gone.

@@ -91,22 +91,24 @@
 std::string SerialPort::read(int n) {
   if (!usable() || n <= 0) return "";
   const auto wanted = static_cast<std::size_t>(n);
-  if (stagedLeft() == 0) {
-    // Take what waits, at least what was asked for; a fault of the buffer
+  // What an earlier read left staged goes out first.
+  std::string bytes = staged_.substr(stagedAt_, wanted);
+  stagedAt_ += bytes.size();
+  if (!bytes.empty() && stagedLeft() == 0) receiver_->holdWake(false);
+  while (bytes.size() < wanted) {
+    const std::size_t missing = wanted - bytes.size();
+    // Take what waits, at least what is still missing; a fault of the buffer
     // is reported at the read that finds it, after the bytes before it.
     const auto waiting = static_cast<std::size_t>(receiver_->counted());
-    SerialReceiver::Taken taken = receiver_->take(std::max(wanted, waiting), waiting > wanted);
+    SerialReceiver::Taken taken = receiver_->take(std::max(missing, waiting), waiting > missing);
     if (taken.fault != 0) {
       faults_.raise(taken.fault);
-      return "";
+      return bytes;
     }
     staged_ = std::move(taken.bytes);
-    stagedAt_ = 0;
+    stagedAt_ = std::min(missing, staged_.size());
+    bytes.append(staged_, 0, stagedAt_);
   }
-  std::string bytes = staged_.substr(stagedAt_, wanted);
-  stagedAt_ += bytes.size();
-  if (stagedLeft() == 0 && staged_.size() > bytes.size()) receiver_->holdWake(false);
-  if (bytes.size() < wanted) bytes += read(static_cast<int>(wanted - bytes.size()));
   return bytes;
 }
 
